A toast is sized to its text on a single measure, whatever the width. When the text and the skin's padding together are wider than the 960 pixel canvas, the frame and the text run off both sides of the screen, and the player cannot read the beginning or the end of the note. Such a text should be shown on several lines, in a frame that grows in height to hold them. Line breaks already in a text that is too wide should be kept. A toast that fits the canvas today should look exactly as it does now.

The size of the toast comes from one expression in `show()`: `textDrawer.MeasureString(str)` plus the skin's paddings goes straight into `maxWindowSize`. Nothing compares that size with the canvas. `Draw()` then places the frame at `windowPos - windowSize / 2` and draws the whole `text` with one `DrawString` call at `topLeft + textOffset`. The toast stands in the middle of the screen, so any excess width spills over the left and the right edge equally.

Take a skin with a padding of 16 on every side and a text that measures 1200 by 30. Today `maxWindowSize` becomes 1232 by 62. With the centre at x 480, the frame starts at x -136 and the text at x -120, so the first 120 pixels of the text are off the canvas, and so are the last 120. The note closes by itself after a short time, and there is no way to scroll it, so those words are simply lost.

I want to break such a text into lines. `TextDrawer` already has `SplitString`, which cuts a text into lines narrower than a given width by code point, so the toast does not need a measuring loop of its own. The width I pass is the canvas width less the left and right paddings, which is 928 for the example skin. Each resulting line is narrower than 928, so the frame stays under 960. The 1200 pixel text needs at least two lines. If it comes out as exactly two, the frame is 30 * 2 + 32 = 92 pixels high.

Drawing the text at a smaller scale would also make it fit, since `DrawString` has a form with a scale. However, a long note would then become hard to read, and the size of the letters would vary from toast to toast. Breaking lines keeps the letters as they are and uses the free height of the canvas. The cost is that `SplitString` works by code point, so a break can fall inside a word. I accept that here, because a split word is still readable and a word outside the screen is not.

A text that fits must come out as it does today, so `linesOf` first measures the whole text and returns it untouched, as a single line, when it is no wider than the room. I use `<=` there because a frame of exactly 960 pixels still fits. `SplitString` alone would be stricter, since it wants lines narrower than the width. I also leave out a side margin: it would look a little nicer, but it would wrap texts that fit now. With a 300 by 30 text and the same skin, the old and the new expression both give 332 by 62, and there is one `DrawString` call with the same text and position.

Line breaks need care, because `SplitString` treats a line break as a character like any other. For a text that is too wide I therefore cut at `'\n'` first and split each piece on its own. An empty piece yields no lines from `SplitString`, so I put an empty string in its place, which keeps a blank line between two paragraphs. A break at the very end of the text starts no further line, because the loop stops once `begin` reaches the end. A text that has breaks but fits still goes to the drawing service whole, so its handling does not change.

An empty string measures (0, 0), so adding up the heights of the lines would collapse a blank line to nothing. `lineSize` takes the largest width and the largest height over the lines instead, and every line then gets that height. `show()` multiplies it by the number of lines, and `Draw()` advances by the same amount, so the last line ends where the frame's inner area ends.

`Draw()` has to break the text in the same places as `show()`. The class keeps the text but has no field for lines, and storing the wrapped form in `text` would make it impossible to tell my breaks from those of the caller. So both functions call `linesOf` with the same room. I take that room from `Graphics::ScreenWidth()`, which is always 960, and not from the viewport, which `SetViewport` can probably change while a toast is up. The repeated measuring happens only in `SHOW_WINDOW`, for one short text, which I consider cheap enough.

A few limits follow from this. If one character alone reaches the width, `SplitString` still gives it a line of its own, which matters only for a skin with absurd paddings. An empty text measures 0 and comes back as one empty line, so its frame is the paddings alone, as before. The height is not bounded, but at 30 pixels per line the canvas holds about sixteen lines beside the example paddings, which is far more than a short note should need.

A test should pin down that a short text gives `maxWindowSize` equal to its measure plus the paddings, and that a text wider than the room gives a width of at most 960 and a height of several lines. It should also cover a wide text with two consecutive breaks, whose blank line must count towards the height. For drawing, the first line should start at `topLeft + textOffset`, and each later one should sit one line height lower at the same x.

@@ -2,7 +2,8 @@
  * Plays a note as a timed sequence: show() measures the text and starts the opening, Update()
  * moves through showing and closing to hidden, and Draw() paints the size Update() last set. One
  * frame counter serves all timed states, so each change sets it anew. Initialize() comes before
- * show(), since the skin's padding enters the measured size.
+ * show(), since the skin's padding enters the measured size. A text too wide for the canvas is
+ * broken into lines; show() and Draw() break it by the same rule, so frame and text agree.
  */
 #include "ui/ToastWindow.h"
 
@@ -11,12 +12,51 @@
 #include "host/Input.h"
 #include "ui/EventWindowFrame.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Morva::Engine {
 
 namespace {
+// The width left for text when the frame spans the whole canvas. The canvas never changes its
+// size, unlike the viewport, so a toast keeps its line breaks while it is up.
+int textRoom(const WindowDrawer& window) {
+    return Graphics::ScreenWidth() - window.paddingLeft() - window.paddingRight();
+}
+
 bool dismissed() {
     return Input::KeyTest(Input::StateType::TRIGGER, Input::KeyStates::DECIDE) ||
            Input::KeyTest(Input::StateType::TRIGGER, Input::KeyStates::CANCEL);
+}
+
+// The text whole when it fits the room, else cut at its line breaks and then to the room.
+std::vector<std::string> linesOf(const TextDrawer& textDrawer, const std::string& text, int room) {
+    if (textDrawer.MeasureString(text).x <= float(room)) return {text};
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::vector<std::string> parts =
+            textDrawer.SplitString(text.substr(begin, end - begin), room, 1.0f);
+        // SplitString gives no lines for an empty text, but a blank line has to stay one.
+        if (parts.empty()) lines.emplace_back();
+        lines.insert(lines.end(), parts.begin(), parts.end());
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// The widest width and the tallest height among the lines. Every line takes that height, as a
+// blank one measures (0, 0).
+BrisalMath::Vector2 lineSize(const TextDrawer& textDrawer, const std::vector<std::string>& lines) {
+    BrisalMath::Vector2 largest;
+    for (const std::string& line : lines) {
+        const BrisalMath::Vector2 size = textDrawer.MeasureString(line);
+        largest.x = std::max(largest.x, size.x);
+        largest.y = std::max(largest.y, size.y);
+    }
+    return largest;
 }
 } // namespace
 
@@ -28,9 +68,11 @@
 
 void ToastWindow::show(const std::string& str) {
     text = str;
-    maxWindowSize =
-        textDrawer.MeasureString(str) + Vector2(float(window.paddingLeft() + window.paddingRight()),
-                                                float(window.paddingTop() + window.paddingBottom()));
+    const std::vector<std::string> lines = linesOf(textDrawer, text, textRoom(window));
+    const Vector2 largest = lineSize(textDrawer, lines);
+    maxWindowSize = Vector2(largest.x, largest.y * float(lines.size())) +
+                    Vector2(float(window.paddingLeft() + window.paddingRight()),
+                            float(window.paddingTop() + window.paddingBottom()));
     // A call while a toast is still up replaces its text and starts again from the opening.
     viewTime = DEFAULT_VIEWTIME;
     windowState = WindowState::OPENING_WINDOW;
@@ -85,8 +127,15 @@
     const Vector2 topLeft = windowPos - windowSize / 2;
     window.Draw(topLeft, windowSize);
     // The text was measured for the full size and would stick out of a smaller frame.
-    if (windowState == WindowState::SHOW_WINDOW)
-        textDrawer.DrawString(text, topLeft + textOffset, {255, 255, 255, 255}, 0);
+    if (windowState == WindowState::SHOW_WINDOW) {
+        const std::vector<std::string> lines = linesOf(textDrawer, text, textRoom(window));
+        const float lineHeight = lineSize(textDrawer, lines).y;
+        Vector2 linePos = topLeft + textOffset;
+        for (const std::string& line : lines) {
+            textDrawer.DrawString(line, linePos, {255, 255, 255, 255}, 0);
+            linePos.y += lineHeight;
+        }
+    }
 }
 
 } // namespace Morva::Engine
